The parameter table tests mostly see curves at their new-project defaults. Many curves share a default, so a row that stores into another curve's field can go unnoticed. Rounding and wrapping of stored values are not checked for each curve either.

Extend the tests so that every curve stores a value of its own into its own field and no other curve's field. They should pin down the half-even and low-bits conversion, and show that records keyed into a curve set come back at their frames with the settings untouched. A misdirected value would silently change pictures.

The defaults test calls `SetNewProjectParams` and then compares each row's `Default` with `CloudCurveField` for the same index. That proves the defaults arrive, but only as seen through one reader. It also uses whatever values the table holds, and those repeat: the three colour channels of the gradient end are 255, several sizes are 1, and every slope is 0.

Repeated values hide a mix-up. Suppose storing `color1_red` went to the blue byte of `EndColor` and storing `color1_blue` went to the red byte. With the defaults, both bytes still end up as 255 and the comparison with `Default` holds for both rows. The present check has no way to tell the two channels apart.

The listing test does move some curves off their defaults, with the seed, a green of 300, a small cloud y and a blur rotation evaluated at frame 6. Those are a few chosen curves, though, and their result is judged as text. I want a check that treats every row the same way and looks at the record itself.

The remedy is to give each curve a value that no other curve has. I take a base plus the curve's index, and add 0.25 for rows whose `Store` is `Real`. Int32 and byte rows get whole numbers, so rounding leaves them alone. There are 38 curves, so the base 1 gives whole parts from 1 to 38 and the base 101 gives 101 to 138, and both ranges fit in a byte.

With that, the first new test starts from a fresh record for each curve, whose curve fields are all zero, and stores one value. It then reads every curve's field and expects the value at that index and 0 everywhere else. In the swapped colour example, `ccEndRed` is index 15 and stores 16. The test would find 0 in red and 16 in blue, so four expectations fail, two for each byte, and name the stored and the read curve.

I read each field twice, once through `CloudCurveField` and once through whichever of `IntFieldOf`, `ByteFieldOf` and `RealFieldOf` answers for the row. If the store and `CloudCurveField` shared the same mistake, reading with that function alone would agree with it. The helper returns NaN when no accessor answers, and since NaN compares unequal to everything, such a row fails instead of slipping through. The defaults test gets the same second reading.

Both kinds of reader probably rest on the same table row, so a row tied to the wrong record member could still satisfy them. The listing test is a good place for a few direct looks at the record, because its values are already worked out in the comment there. After the evaluation at frame 6 I expect `Seed` to be -9, `EndColor.g` to be 44, `cx` to be 0, `cy` to be above 0 and `BlurRotZ` to be 1.

I keep the `cy` check to a sign. The interpolated value is about 2E-6 and is computed in floating point, so an exact comparison there would test the arithmetic and not the field. The pair of checks still catches an exchange of x and y, because `cx` must be exactly 0 while `cy` must not. The blur rotation is safe to compare exactly, since its last key is at frame 3 and a curve gives its last key's value after that frame.

The second new test pins the conversion down. The header promises half-even rounding for int32 and byte fields, keeping the low 32 or 8 bits without clamping, and no change for reals. The values 2.5 and 3.5 separate half-even from rounding half up, because they must give 2 and 4. The value -1 must stay -1 in an int32 and become 255 in a byte.

The value 255.5 is the most telling one. Rounded to even it is 256, so an int32 row holds 256, a byte row holds 0 because only the low eight bits remain, and a real row keeps 255.5. A clamping store would leave 255 in the byte. I add 4294967301, which is 2^32 + 5 and must give 5 in both integer kinds, to cover the wrap of the 32-bit rows. I run each value over all curves and choose the expectation from the row's `Store`, so a new curve is covered without touching the test.

The third test goes through the curve set. It keys one record at frame 4 and another at frame 12 with `KeyCurveSetFromParams`, then evaluates at frames -5, 4, 12 and 30. The curve contract gives the first key's value before the first key, the exact value at each key and the last key's value afterwards, so the expected records are the first, the first, the second and the second. I avoid frames between 4 and 12, because the value there depends on the easing, which probably belongs to tests of the curve itself.

Each evaluation writes into a fresh record, so a curve that is skipped leaves a zero and fails, whereas a reused record could still hold the right value from the previous frame. That record also has its output size and its three switches set beforehand, and they must survive. Evaluation is documented to leave fields without a curve alone, and this is a cheap place to hold it to that.

I considered writing one assertion per record member for all the curves. That would be independent of the table, but it is a second list to maintain by hand, and a new curve would be missed until somebody extended it. Looping over the table and adding a few direct member checks gives most of that protection at less cost. The set is freed at the end of the test as in the listing test, and the expectations are non-fatal, so a failed one does not skip the release.

The helpers sit in an unnamed namespace so that they cannot clash with names in other test sources. `<limits>` is needed for the NaN and `<cstdint>` for the fixed-width types. The description at the top gains a sentence about stored and keyed values. No existing expectation changes, and the program itself needs nothing, because the new checks follow what the declarations already promise.

@@ -3,10 +3,13 @@
  * text listing built from them. The first CloudCurveCount rows are the curves in set order, each
  * tied to exactly one field of the record, and the rows after them are settings with no curve.
  * FormatParamsListing writes the curves in that order, then the settings, while project files
- * follow the separate kSaveOrder.
+ * follow the separate kSaveOrder. Values stored through the table, one by one or by way of keys in
+ * the set, are read back from the fields of the record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +19,31 @@
 #include "anim/ParamsText.h"
 
 using namespace velmora;
+
+namespace {
+
+// Reads a curve row's field through its typed accessor, as a second reader beside CloudCurveField.
+// A row that no accessor answers for gives NaN, which equals nothing.
+long double TypedFieldValue(const TParamInfo& p, TCloudFrameParams& params) {
+  if (const int32_t* n = IntFieldOf(p, params)) return *n;
+  if (const uint8_t* b = ByteFieldOf(p, params)) return *b;
+  const long double* r = RealFieldOf(p, params);
+  return r ? *r : std::numeric_limits<long double>::quiet_NaN();
+}
+
+// A value of its own for each curve that storing leaves as it is: whole and within a byte for the
+// rounded rows, with a fraction for the real ones.
+double MarkValue(int curve, int base) {
+  return base + curve + (ParamTable()[curve].Store == TCurveStore::Real ? 0.25 : 0.0);
+}
+
+TCloudFrameParams MarkedRecord(int base) {
+  TCloudFrameParams params;
+  for (int i = 0; i < CloudCurveCount; ++i) StoreCloudCurveField(params, i, MarkValue(i, base));
+  return params;
+}
+
+}  // namespace
 
 TEST(ParamsListing, CurvesInSetOrderThenSettings) {
   TCloudCurveSet* set = nullptr;
@@ -30,6 +58,12 @@
   // At frame 6 the seed from -3 to -13 over ten frames is -9, cloud y is 6/30 of 1E-5 = 2E-6, and
   // 300 in a byte field lists as 44.
   EvalCurveSet(set, params, 6);
+  // The members themselves, without the table between them and the check.
+  EXPECT_EQ(params.Seed, -9);
+  EXPECT_EQ(params.EndColor.g, 44);
+  EXPECT_EQ(params.cx, 0.0L);
+  EXPECT_GT(params.cy, 0.0L);
+  EXPECT_EQ(params.BlurRotZ, 1.0L);
   params.ResX = 640;
   params.ResY = 48;
   params.ClipBrightness = true;
@@ -68,6 +102,7 @@
     EXPECT_EQ(&CloudCurveInfo(i), &p);
     // Defaults are compared as double against the fields SetNewProjectParams writes.
     EXPECT_EQ(p.Default, static_cast<double>(CloudCurveField(params, i))) << p.Name;
+    EXPECT_EQ(p.Default, static_cast<double>(TypedFieldValue(p, params))) << p.Name;
     if (p.Control == TParamControl::TrackBar) {
       EXPECT_LE(p.Min, p.Default) << p.Name;
       EXPECT_GE(p.Max, p.Default) << p.Name;
@@ -88,6 +123,66 @@
   EXPECT_EQ(NearParamNames("blur_rot").size(), 3u);
   EXPECT_TRUE(NearParamNames("zzzzzzzzzz").empty());
   EXPECT_NE(FormatParamTable().find("blur_radius"), std::string::npos);
+}
+
+TEST(ParamTable, StoreWritesTheFieldOfItsOwnCurveOnly) {
+  for (int i = 0; i < CloudCurveCount; ++i) {
+    TCloudFrameParams params;  // every curve field 0
+    StoreCloudCurveField(params, i, MarkValue(i, 1));
+    for (int j = 0; j < CloudCurveCount; ++j) {
+      const TParamInfo& p = ParamTable()[j];
+      const long double expected = j == i ? MarkValue(i, 1) : 0.0;
+      EXPECT_EQ(CloudCurveField(params, j), expected) << ParamTable()[i].Name << " in " << p.Name;
+      EXPECT_EQ(TypedFieldValue(p, params), expected) << ParamTable()[i].Name << " in " << p.Name;
+    }
+  }
+}
+
+TEST(ParamTable, StoreConvertsAsTheRowSays) {
+  // Ties go to the even neighbour; a value that does not fit keeps its low bits and is not clamped.
+  const struct {
+    double Value;
+    int32_t Int;
+    uint8_t Byte;
+  } cases[] = {{2.5, 2, 2}, {3.5, 4, 4}, {-1, -1, 255}, {255.5, 256, 0}, {4294967301.0, 5, 5}};
+  for (const auto& c : cases) {
+    for (int i = 0; i < CloudCurveCount; ++i) {
+      const TParamInfo& p = ParamTable()[i];
+      TCloudFrameParams params;
+      StoreCloudCurveField(params, i, c.Value);
+      const long double expected = p.Store == TCurveStore::Int32  ? c.Int
+                                   : p.Store == TCurveStore::Byte ? c.Byte
+                                                                  : c.Value;
+      EXPECT_EQ(TypedFieldValue(p, params), expected) << p.Name << " from " << c.Value;
+    }
+  }
+}
+
+TEST(ParamTable, RecordsKeyedIntoTheSetComeBackAtTheirFrames) {
+  TCloudCurveSet* set = NewCurveSet();
+  KeyCurveSetFromParams(set, 4, MarkedRecord(1));
+  KeyCurveSetFromParams(set, 12, MarkedRecord(101));
+  // Before the first key and after the last one the nearest key's value holds.
+  const struct {
+    int32_t Frame;
+    int Base;
+  } cases[] = {{-5, 1}, {4, 1}, {12, 101}, {30, 101}};
+  for (const auto& c : cases) {
+    TCloudFrameParams params;
+    params.ResX = 640;
+    params.ResY = 48;
+    params.CenterReverse = params.ClipBrightness = params.BlurDraft = true;
+    EvalCurveSet(set, params, c.Frame);
+    for (int i = 0; i < CloudCurveCount; ++i) {
+      const TParamInfo& p = ParamTable()[i];
+      EXPECT_EQ(TypedFieldValue(p, params), MarkValue(i, c.Base)) << p.Name << " at " << c.Frame;
+    }
+    // The settings have no curve, so evaluation leaves them alone.
+    EXPECT_EQ(params.ResX, 640);
+    EXPECT_EQ(params.ResY, 48);
+    EXPECT_TRUE(params.CenterReverse && params.ClipBrightness && params.BlurDraft);
+  }
+  FreeCurveSet(set);
 }
 
 // The table agrees with the set and the record: one row per curve, each
